The demo's 匯率修改記錄 loses small exchange rates. Each rate there is cut to four decimals, so a currency worth less than a few hundredths of the base currency can show the same figure month after month, and its newest entry can differ from the rate in 匯率檔. The monthly changes of such currencies should be visible, and the newest entry should equal the current rate. Past rates of 0.1 and above should keep four decimals.

`writeCurrencies` writes `currency.rate` unrounded into 匯率檔, but each row of 匯率修改記錄 goes through `QString::number(rate, 'f', 4).toDouble()`, including month 16, which stands for today's rate. Four decimals are an absolute precision, while the monthly variation is relative: `change` is a multiple of 0.002, up to 0.6% either way. Once the rate is small enough, the whole variation is smaller than the last decimal. In the same way, a current rate with more than four decimals no longer matches its own newest history entry.

Take a currency at index 1 with a rate of 0.0047. Month 1 has the factor -2, so the computed value is 0.0046812, and month 2 has the factor 3, which gives 0.0047282. The present code stores 0.0047 for both, and for all other months too. With more decimals for small rates, month 1 becomes 0.004681 and month 2 becomes 0.004728. A rate of 0.04567 shows the other half of the problem: 匯率檔 holds 0.04567 and month 16 of the history holds 0.0457, whereas both should hold 0.04567. Whether the demo plant has currencies this small today still has to be checked, but `Currency::rate` is a plain double and nothing here limits it.

I could simply raise the fixed number of decimals, but that would give ordinary rates digits that nobody quotes, and it would only move the limit. Instead I keep four decimals as the base and add one for each leading zero after the point. From 0.1 upwards, a step of 0.2% is at least 0.0002, which four decimals can show, so those past rates need no extra digits. Below 0.1, scaling by ten until the value reaches 0.1 keeps the same ratio between the step and the last decimal. The loop also requires a value above zero, because a rate of 0 would otherwise never leave it.

The newest entry needs no rounding at all, so month 16 returns `currency.rate` as it is. The first currency gets the same treatment in every month. It is the default one and never changes, and if only its last month were exact, a rate with many decimals would seem to move at the end. I also put the choice of a month's rate into a function of its own, which leaves the loop with only the writing of rows. The comment saying that rates drift up to today's has to go as well, since the factor cycles around today's rate and does not approach it.

The cycle of factors, the 17 months and their dates stay as they are. A test should pin down that the newest history rate of each currency equals its rate in 匯率檔, and that a currency at 0.0047 has different rates in months 1 and 2. It should also check that a rate of 4.5 at index 1 still gives 4.482 for month 1.

@@ -123,6 +123,29 @@
     rows.flush();
 }
 
+/// The rate history runs from month 0, September 2023, to this one, which holds today's rates.
+constexpr int LastMonth = 16;
+
+/// Rounds a past rate to four decimals. A rate below 0.1 gets one more for each leading zero after
+/// the point, so that a change of 0.2% still shows.
+double roundedRate(double rate) {
+    int decimals = 4;
+    for (double scaled = rate; scaled > 0 && scaled < 0.1; scaled *= 10)
+        ++decimals;
+    // Rounded through text.
+    return QString::number(rate, 'f', decimals).toDouble();
+}
+
+/// The rate of the currency at `index` in a month of the history.
+double rateInMonth(const Currency& currency, std::size_t index, int month) {
+    // Today's rate stands here exactly as in 匯率檔. The first currency never changes.
+    if (index == 0 || month == LastMonth) return currency.rate;
+    // The factor cycles from -3 to 3, so rates vary by up to ±0.6%: for index 1, month 0 gives
+    // 0, month 1 gives 8 % 7 - 3 = -2, or -0.4%.
+    const int factor = (month * 5 + static_cast<int>(index) * 3) % 7 - 3;
+    return roundedRate(currency.rate * (1 + 0.002 * factor));
+}
+
 void writeCurrencies(Connection& connection, const Plant& plant) {
     BulkTable rates(connection, u"匯率檔"_s, u"幣別 匯率 默認幣別"_s);
     BulkTable history(connection, u"匯率修改記錄"_s, u"幣別 匯率 修改日期"_s);
@@ -130,16 +153,10 @@
         const Currency& currency = plant.currencies[i];
         // The first currency is the default one.
         rates.add({currency.name, currency.rate, i == 0 ? u"Y" : u"N"});
-        // Rates drift up to today's by a little each month.
-        for (int month = 0; month < 17; ++month) {
-            // The factor cycles from -3 to 3, so rates vary by up to ±0.6%: for i 1, month 0 gives
-            // 0, month 1 gives 8 % 7 - 3 = -2, or -0.4%. The first currency never changes.
-            const double change = i == 0 ? 0 : 0.002 * ((month * 5 + static_cast<int>(i) * 3) % 7 - 3);
-            const double rate = month == 16 ? currency.rate : currency.rate * (1 + change);
-            // Rounded to four decimals through text.
-            history.add({currency.name, QString::number(rate, 'f', 4).toDouble(),
+        // Past rates move a little around today's.
+        for (int month = 0; month <= LastMonth; ++month)
+            history.add({currency.name, rateInMonth(currency, i, month),
                          date8(QDate(2023, 9, 1).addMonths(month))});
-        }
     }
     rates.flush();
     history.flush();
